Filling the Schwarz bounds can leave a Screening object wrong without any sign. If the engine throws halfway through compute, the matrix mixes new and earlier entries while max_schwarz() reads 0. In both fills a NaN integral is ignored, so the pair can look negligible, and an infinite one becomes an infinite bound.

A fill that fails should leave the previous bounds and maximum untouched. A NaN or infinite value among the integrals a fill reads should raise std::runtime_error naming the fill and the shell pair. Finite input must give the same bounds as today.

The Schwarz matrix is only useful if each entry really is an upper bound, because the code that reads Q trusts it and has no second check. I see two ways in which a fill can break that promise silently, and both come from how compute and build_from_eri_tensor write their results.

The first is the state after a failure. compute sets max_val to 0.0 before it starts and then writes Q(i, j) and Q(j, i) directly from inside the parallel loop. If compute_shell_block throws for some row, the trap keeps the exception and trap.rethrow() raises it after the threads have joined. By then some rows of Q hold new values, others hold what an earlier fill left there, and max_val is still 0.0, because the line that stores shared_max comes after the rethrow.

That state matters to a caller who catches the exception and carries on. Suppose an earlier fill gave max_val 4. With threshold 1e-10, cut returns 2.5e-11, so a pair with bound 5e-11 is kept. After a failed second compute, max_val is 0.0 and cut returns the plain 1e-10, so a pair whose entry is still 5e-11 is now dropped. Nothing in the object says that its contents are half finished.

The engine does have reasons to throw in normal use. Its per-quartet members check the shell indices and the atom and shell counts, so an engine that no longer fits the basis is enough to trigger this.

The second problem is NaN. Both fills accumulate with m = std::max(m, std::abs(x)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false, so m simply keeps its old value. For a block with the single value NaN, m stays 0.0 and the stored bound is 0, which marks the worst possible pair as negligible. For a block holding 0.25, NaN and 0.04, the result is 0.5, as if the NaN were not there.

Infinity goes the other way. std::max does pass it on, so q becomes infinite and so does max_val. cut then divides the threshold by infinity and returns 0, which means that the cutoff no longer rejects anything. That is less dangerous than losing a pair, but it is equally silent, and the cause is the same: a value that cannot bound anything is accepted as a bound.

I could patch each function separately, with a temporary matrix and a check in both loops. However, the two functions already repeat the same tail: take the square root, mirror it, track the maximum, and replace a maximum below 1e-12 by 1.0. Adding the same safety to two copies invites them to drift apart. I prefer one helper, fill_bounds, which owns the loop over pairs, the finiteness check and the maximum, and which receives a callable that returns the largest magnitude for a pair. compute supplies the scan of an engine block, and build_from_eri_tensor supplies the scan of the (pq|pq) elements.

The helper returns a small PairBounds struct, and the member functions assign Q and max_val only after it has returned. An exception from the engine or from the finiteness check therefore leaves the object exactly as it was. Clearing Q on failure would also be consistent, but it would throw away bounds that may still be valid, and the caller can already call reset() to get that effect. The helper and the struct can live in an anonymous namespace, so the class declaration does not need to change.

For NaN I need an accumulation that does not lose it. larger_magnitude returns the new magnitude when it is larger or when it is NaN, and otherwise returns m. Once m is NaN, a later finite value is neither larger than it nor NaN itself, so the NaN survives to the end of the scan. One std::isfinite test per pair then covers NaN and infinity together. This relies on the build not using a flag such as -ffast-math, which lets the compiler assume that NaN does not occur; that still has to be checked.

With the new lines, the single-value NaN block makes compute throw std::runtime_error with the text "Screening::compute: non-finite integral in shell pair (0, 0)" if it belongs to the first shell. The block with 0.25, NaN and 0.04 throws too, instead of yielding 0.5. A block with 0.25 and -0.04 gives m = 0.25 and a bound of 0.5 before and after. If several pairs are bad, the message names whichever one a thread meets first, so a test with more than one bad pair should not expect a particular index.

The assignment of Q needs some care. Moving the new matrix into Q would be the obvious choice, but it would swap the storage. schwarz_matrix() hands out a reference to Q, and a caller, probably the Python binding among others, may hold a view of its data. Today the entries are overwritten in place, so such a view stays valid. A copy between matrices of equal size keeps the storage in Eigen, so I copy and say why in a comment. The cost is one extra nshell by nshell matrix during the fill, which is small next to the integrals.

The tensor route now runs in the same parallel loop as the engine route. It only reads the tensor, each unordered pair belongs to one iteration, and a maximum does not depend on the order in which values arrive, so its results are unchanged. I do not expect a noticeable speedup, since it reads only n² elements, and speed is not the reason for sharing the loop. The dimension check stays ahead of the fill and still throws std::invalid_argument.

The two routes do not inspect the same integrals. compute scans the whole (ij|ij) block, whereas the tensor route reads only its (pq|pq) diagonal, as its interface promises. A NaN elsewhere in a tensor therefore still goes unnoticed, and I state that above the function. Searching all n⁴ elements would turn a cheap fill into an expensive one. The release of the team engines also keeps its place: it follows a successful compute and is skipped when an exception passes through, as it is now.

A test should fill from a finite tensor, try again with NaN in one (pq|pq) element, and expect std::runtime_error with an unchanged schwarz_matrix() and max_schwarz(). The same case with infinity belongs beside it. It should also check that an all-zero tensor still gives max_schwarz() equal to 1.0, since the 1e-12 rule now lives in the helper. The existing comparison of the engine and tensor fills covers the ordinary values.

@@ -1,8 +1,9 @@
 /*
  * Bounds two-electron integrals with the Schwarz inequality: Q(i, j) is the square root of the
  * largest |(ij|ij)| element of a shell pair, so no |(ab|cd)| exceeds Q(a, b) * Q(c, d). Q is
- * filled either block by block from an integral engine or from a complete tensor, and both routes
- * also record the largest entry in max_val. The pair list and the statistics compare single
+ * filled either block by block from an integral engine or from a complete tensor. Both routes go
+ * through fill_bounds, which works on a matrix of its own, and Q and its largest entry max_val
+ * are replaced only once each pair has a finite bound. Pair list and statistics compare single
  * entries with a cutoff scaled by max_val, while the quartet test multiplies two entries. One of
  * the two fills has to run first, since the constructor leaves Q at zero.
  */
@@ -28,15 +29,33 @@
     init_shell_centers();
 }
 
-void Screening::compute(std::shared_ptr<IntegralEngine> integrals) {
-    if (!integrals) throw std::runtime_error("IntegralEngine null in Screening::compute");
-    max_val = 0.0;
+namespace {
+
+// The bounds of all shell pairs with their largest entry, complete before a Screening takes them.
+struct PairBounds {
+    Eigen::MatrixXd Q;
+    double max_val = 0.0;
+};
+
+// The larger of m and |value|. std::max(m, NaN) would return m, because every comparison with NaN
+// is false, and the pair could look negligible. Here a NaN is taken over and then stays.
+double larger_magnitude(double m, double value) {
+    const double a = std::abs(value);
+    return (a > m || std::isnan(a)) ? a : m;
+}
+
+// Q(i, j) = sqrt(magnitude(i, j)) for all pairs of n shells, in parallel over i. magnitude returns
+// the largest |(ij|ij)| element of a pair and is called from several threads at once. An exception
+// from it, or a result that is not finite, is raised here after the threads have joined; `who`
+// prefixes the message in the second case.
+template <class Magnitude>
+PairBounds fill_bounds(int n, char const* who, Magnitude const& magnitude) {
+    PairBounds out;
+    out.Q = Eigen::MatrixXd::Zero(n, n);
     std::atomic<double> shared_max{0.0};
     // An exception must not leave an OpenMP region, so each row runs inside the trap and rethrow()
     // waits until the threads have joined.
     ErrorTrap trap;
-    IntegralEngine& eng = *integrals;
-    const int n = nshell;
 
 #pragma omp parallel
     {
@@ -46,21 +65,17 @@
         // Row i holds i + 1 pairs, so the cost grows with i and rows are handed out one at a time.
         for (int i = 0; i < n; ++i) {
             trap.run([&] {
-                const int ni = basis.shell(i).n_functions();
                 for (int j = 0; j <= i; ++j) {
-                    const int nj = basis.shell(j).n_functions();
-                    const std::size_t size = static_cast<std::size_t>(ni) * nj * ni * nj;
-                    std::vector<double> const& blk = eng.compute_shell_block(i, j, i, j);
-                    double m = 0.0;
-                    // The scan takes the whole block, not just its (pq|pq) diagonal. The block is
-                    // a positive semidefinite matrix, so its largest magnitude sits on that
-                    // diagonal and the result agrees with build_from_eri_tensor up to rounding.
-                    for (std::size_t k = 0; k < size; ++k) m = std::max(m, std::abs(blk[k]));
+                    const double m = magnitude(i, j);
+                    // NaN and infinity bound nothing, so they must not reach the matrix.
+                    if (!std::isfinite(m))
+                        throw std::runtime_error(std::string(who) + ": non-finite integral in shell pair (" +
+                                                 std::to_string(i) + ", " + std::to_string(j) + ")");
                     const double q = std::sqrt(m);
                     // With j <= i, both mirrored elements belong to one iteration, so the threads
                     // need no lock on Q.
-                    Q(i, j) = q;
-                    Q(j, i) = q;
+                    out.Q(i, j) = q;
+                    out.Q(j, i) = q;
                     local_max = std::max(local_max, q);
                 }
             });
@@ -73,12 +88,37 @@
         }
     }
     trap.rethrow();
-    cint::release_team_engines();
-
-    max_val = shared_max.load();
+
+    out.max_val = shared_max.load();
     // A vanishing maximum becomes 1.0, which makes cut() return the threshold unchanged instead of
     // dividing by almost zero.
-    if (max_val < 1e-12) max_val = 1.0;
+    if (out.max_val < 1e-12) out.max_val = 1.0;
+    return out;
+}
+
+}  // namespace
+
+void Screening::compute(std::shared_ptr<IntegralEngine> integrals) {
+    if (!integrals) throw std::runtime_error("IntegralEngine null in Screening::compute");
+    IntegralEngine& eng = *integrals;
+    const PairBounds bounds = fill_bounds(nshell, "Screening::compute", [&](int i, int j) {
+        const int ni = basis.shell(i).n_functions();
+        const int nj = basis.shell(j).n_functions();
+        const std::size_t size = static_cast<std::size_t>(ni) * nj * ni * nj;
+        std::vector<double> const& blk = eng.compute_shell_block(i, j, i, j);
+        double m = 0.0;
+        // The scan takes the whole block, not just its (pq|pq) diagonal. The block is a positive
+        // semidefinite matrix, so its largest magnitude sits on that diagonal and the result
+        // agrees with build_from_eri_tensor up to rounding.
+        for (std::size_t k = 0; k < size; ++k) m = larger_magnitude(m, blk[k]);
+        return m;
+    });
+    cint::release_team_engines();
+
+    // Copied, not moved: the sizes agree, so Q keeps its storage and views of schwarz_matrix()
+    // stay valid.
+    Q = bounds.Q;
+    max_val = bounds.max_val;
 }
 
 void Screening::reset() {
@@ -88,7 +128,8 @@
 
 // A pair matters if its product with the strongest pair reaches the threshold, hence the division.
 // For example, threshold 1e-10 and max_val 4 give a cutoff of 2.5e-11. After reset() max_val is 0
-// and the threshold is used as it stands.
+// and the threshold is used as it stands. Both fills store a finite max_val; an infinite one would
+// make the cutoff 0 and keep every pair.
 double Screening::cut(double threshold) const { return max_val > 1e-12 ? threshold / max_val : threshold; }
 
 std::vector<ShellPair> Screening::get_significant_pairs(double threshold) const {
@@ -156,6 +197,8 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Reads only the (pq|pq) elements: a NaN or infinity among them throws and leaves the bounds as
+// they were, while one elsewhere in the tensor goes unnoticed.
 void Screening::build_from_eri_tensor(Eigen::Tensor<double, 4> const& eri) {
     std::vector<int> first(static_cast<std::size_t>(nshell) + 1, 0);
     // Running offsets: shells of 1, 3 and 1 functions give 0, 1, 4, 5, so shell 1 covers functions
@@ -174,19 +217,16 @@
     // In column-major order (pq|rs) lies at p + n q + n^2 (r + n s). For n = 2, p = 1, q = 0 the
     // element (pq|pq) is at 1 + 4 * 1 = 5.
     long const nn = n * n;
-    double qmax = 0.0;
-    for (int i = 0; i < nshell; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double m = 0.0;
-            for (long p = first[i]; p < first[i + 1]; ++p)
-                for (long q = first[j]; q < first[j + 1]; ++q)
-                    m = std::max(m, std::abs(T[p + n * q + nn * (p + n * q)]));  // (pq|pq)
-            double const v = std::sqrt(m);
-            Q(i, j) = v;
-            Q(j, i) = v;
-            qmax = std::max(qmax, v);
-        }
-    max_val = qmax < 1e-12 ? 1.0 : qmax;
+    PairBounds const bounds = fill_bounds(nshell, "Screening::build_from_eri_tensor", [&](int i, int j) {
+        double m = 0.0;
+        for (long p = first[i]; p < first[i + 1]; ++p)
+            for (long q = first[j]; q < first[j + 1]; ++q)
+                m = larger_magnitude(m, T[p + n * q + nn * (p + n * q)]);  // (pq|pq)
+        return m;
+    });
+    // Copied for the same reason as in compute().
+    Q = bounds.Q;
+    max_val = bounds.max_val;
 }
 
 }  // namespace integrals
